When singleStatementsOnly cannot get at the MySQL connection, its error says so with one fixed sentence, whether the driver gives no handle, gives a handle of another type, or gives a null pointer. Someone reading it cannot tell a missing driver from an incompatible one. When the client library refuses the option, the error carries its message but not its number. Both errors should say what went wrong: the first with the cause and any unexpected type name, the second with the error number. The existing wording should stay as the beginning, and successes and failures should stay as they are.

In singleStatementsOnly, the driver's handle goes straight into handleOf, and only the resulting pointer is kept. If that pointer is null, the function writes "Cannot reach the MySQL connection to turn off multiple statements" and returns false. The QVariant that would explain the failure is a temporary and is already gone. The cause is therefore lost at the call, although handleOf has just examined it.

Three different situations end in that sentence. The variant can be invalid, either because db.driver() is null or because the driver hands out no handle. It can be valid but carry a type name other than the two expected ones, which would happen if a driver build registered its pointer under a different name. Or the name can match while the pointer inside is null, probably because the connection is not open. Each of these calls for a different remedy, so the text should separate them.

There is a related awkwardness in handleOf itself. The caller chooses the pointer type as a template argument and passes the accepted names as two separate strings. Nothing ties the two together: handleOf<MYSQL_RES> called with "MYSQL*" would compile and cast to the wrong type. An explanation of a failure needs the same names again, so adding it on top of the present signature would mean writing the same strings at yet another place.

I therefore bind the names to the type first. A small template, HandleNames, has one specialization for MYSQL and one for MYSQL_RES, each with the typedef's name and the struct's name. The general template stays undefined, so asking for any other structure fails to compile. The name comparison moves into holdsHandle, and handleOf then takes only the variant. The condition is the old one turned around: valid, and equal to one of the two names. The cast and its single dereference stay as they are.

The explanation goes into its own function, whyNoHandle, which looks at the same variant after handleOf has returned null. The alternative is to let handleOf return the pointer together with a reason. I prefer not to do that, because columnCharsets also uses handleOf and simply returns its vector when there is no result handle. It has no use for a reason, and it would build a string on every call against a driver whose result handle is of another type. With a separate function, the text is only built on the path that reports it.

For singleStatementsOnly this means keeping the variant in a local and passing it to both functions. When db.driver() is null, the local is an empty QVariant, so this case joins the one where the driver returns no handle. Calling handle() a second time just for the message would also work, but then the explanation would describe a different value from the one that was rejected. The early return of true for other drivers comes before all of this and is unaffected.

Take a connection under the QMYSQL driver name whose handle has the type name "void*". Today handleOf returns null, and the error is the fixed sentence with nothing after it. With the new code the pointer is still null and the function still returns false, but the sentence continues with ": the driver's handle is a void* where a MYSQL* is needed". If the variant is invalid, the ending is "the driver offers no handle", and if the name is "st_mysql*" with a null pointer inside, it is "the driver's handle is a null pointer". That last case falls through to the final return because holdsHandle only judges the name.

The second error in the function has a smaller gap. When mysql_set_server_option fails, the text holds only a fixed opening and what mysql_error returns. The rest of this component sorts failures by number, and a number is also easier to look up than a message. A helper, clientError, puts mysql_errno in parentheses after the message. For a failure with code 2013, today's error ends with the library's message alone, and the new one ends with the same message followed by " (2013)". I pass both values in one arg call, since chained calls could replace a percent marker that happens to occur inside the message.

Callers get the same boolean as before in every case. VornDb.cpp branches on that result, and I expect it to pass the error on as text, though it is worth checking that nothing compares the complete string. Both messages keep their present wording at the start, so a check on the beginning still holds. The charsets that TableReader.cpp receives from columnCharsets do not change, because the accepted names for MYSQL_RES are the same two strings. The comment at the top of the source should also mention that the names belong to the pointer type and that the check can explain a rejection.

A test can pin down the missing-handle case without a server, provided it can set up a QMYSQL connection whose driver returns no handle: the result should be false, and the error should start with the old sentence and end with the new cause. A driver stub that returns a variant of an unrelated type would cover the type name in the text, and one that returns a null MYSQL* would cover the third ending. The number in the second message needs a live connection that breaks before the option is set, so that case probably belongs with tests that run against a real server.

@@ -2,8 +2,9 @@
  * Reaches through Qt's driver and result handles to the MySQL client structures beneath them, to
  * turn off multiple statements and to read column character sets, and sorts SQL errors by native
  * code. Both uses of a handle go through one cast that first checks the type name, so another
- * driver's handle gives null instead of a wrongly typed pointer. The error tests compare numbers
- * and do not look at message text.
+ * driver's handle gives null instead of a wrongly typed pointer. The accepted names belong to the
+ * pointer type, and the same check tells why a handle was of no use. The error tests compare
+ * numbers and do not look at message text.
  */
 #include "MySqlClient.h"
 
@@ -18,16 +19,53 @@
 
 namespace {
 
-// The pointer inside a driver handle of one of the given type names (the typedef's or the
-// struct's), or null.
+// The names a driver may give the type of its pointer to the client structure T: the typedef's or
+// the struct's. A structure without names here cannot be asked for.
 template <class T>
-T* handleOf(const QVariant& v, const char* typeName, const char* structName)
+struct HandleNames;
+
+template <>
+struct HandleNames<MYSQL> {
+    static constexpr const char* ofTypedef = "MYSQL*";
+    static constexpr const char* ofStruct = "st_mysql*";
+};
+
+template <>
+struct HandleNames<MYSQL_RES> {
+    static constexpr const char* ofTypedef = "MYSQL_RES*";
+    static constexpr const char* ofStruct = "st_mysql_res*";
+};
+
+// Whether v holds a T*, going by the type name; the pointer itself may still be null.
+template <class T>
+bool holdsHandle(const QVariant& v)
 {
-    if (!v.isValid() || (qstrcmp(v.typeName(), typeName) != 0 && qstrcmp(v.typeName(), structName) != 0))
+    return v.isValid()
+        && (qstrcmp(v.typeName(), HandleNames<T>::ofTypedef) == 0
+            || qstrcmp(v.typeName(), HandleNames<T>::ofStruct) == 0);
+}
+
+// The pointer inside a driver handle, or null when the handle holds no T*.
+template <class T>
+T* handleOf(const QVariant& v)
+{
+    if (!holdsHandle<T>(v))
         return nullptr;
     // The variant holds the pointer itself, so constData() is the address of that pointer and is
     // dereferenced once.
     return *static_cast<T* const*>(v.constData());
+}
+
+// Why handleOf<T>(v) gave null, worded to follow a colon.
+template <class T>
+QString whyNoHandle(const QVariant& v)
+{
+    if (!v.isValid())
+        return QStringLiteral("the driver offers no handle");
+    if (!holdsHandle<T>(v))
+        return QStringLiteral("the driver's handle is a %1 where a %2 is needed")
+            .arg(QString::fromLatin1(v.typeName()), QString::fromLatin1(HandleNames<T>::ofTypedef));
+    return QStringLiteral("the driver's handle is a null pointer");
 }
 
 bool isMySqlDriver(const QSqlDatabase& db)
@@ -44,19 +82,27 @@
     return ok ? code : 0;
 }
 
+// The message of the last client library error on mysql, followed by its number.
+QString clientError(MYSQL* mysql)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(mysql_error(mysql)), QString::number(mysql_errno(mysql)));
+}
+
 } // namespace
 
 bool singleStatementsOnly(const QSqlDatabase& db, QString& error)
 {
     if (!isMySqlDriver(db))
         return true;
-    MYSQL* mysql = db.driver() ? handleOf<MYSQL>(db.driver()->handle(), "MYSQL*", "st_mysql*") : nullptr;
+    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
+    MYSQL* mysql = handleOf<MYSQL>(handle);
     if (!mysql) {
-        error = QStringLiteral("Cannot reach the MySQL connection to turn off multiple statements");
+        error = QStringLiteral("Cannot reach the MySQL connection to turn off multiple statements: ")
+            + whyNoHandle<MYSQL>(handle);
         return false;
     }
     if (mysql_set_server_option(mysql, MYSQL_OPTION_MULTI_STATEMENTS_OFF) != 0) {
-        error = QStringLiteral("Cannot turn off multiple statements: ") + QString::fromUtf8(mysql_error(mysql));
+        error = QStringLiteral("Cannot turn off multiple statements: ") + clientError(mysql);
         return false;
     }
     return true;
@@ -68,7 +114,7 @@
     const QSqlResult* result = q.result();
     if (!result)
         return charsets;
-    MYSQL_RES* res = handleOf<MYSQL_RES>(result->handle(), "MYSQL_RES*", "st_mysql_res*");
+    MYSQL_RES* res = handleOf<MYSQL_RES>(result->handle());
     if (!res)
         return charsets;
     const unsigned int n = mysql_num_fields(res);
